The crawler tests never combine the digest option with a `rev` that is pinned to a commit, although that is the setup in which following the tag's hash matters most. The commit-pinned cases check only the `gittag` source, and the digest test looks closely at the first manifest alone. Please cover digest for pinned revisions whose comment names a version: both sources should filter by that version, and the target should land on the hash in the original file. Also cover the second repository in the digest test, and show that `digest: false` behaves like the default.

The commit-pinned loop crawls once per case. For a case that is not skipped, it checks one pattern, the one under `sources`, `gittag`, and then it checks the log line about the rev comment. The digest test checks the `gittag_digest` source of the manifest held in `m`, and that source's pattern is `>=1.2.3`, which comes from a tag. So the commit-pinned cases stop at the tag source, while the digest assertions concern a `rev` that already names a version.

The combination matters because it is the natural use of the option. Someone who pins a hook repository to a commit wants a commit written back, not a tag name. The crawler's header describes a second `gittag` source that yields the tag's commit hash, and it describes comment versions as the way to follow a pinned commit. If the second source took its pattern from the raw `rev` instead of the comment version, the loop's present assertions would still pass.

Take a `rev` made of the forty-digit hash followed by `# frozen: v4.5.0`. At present the loop expects `>=4.5.0` from `gittag` and is done. With my change it crawls the same file again with `{digest: true}`, requires exactly one manifest, and expects `>=4.5.0` from both `gittag` and `gittag_digest`. An empty or hash-based pattern in the digest source then fails, and the message shows the source ID and the `rev` concerned.

I put this second crawl into the existing loop rather than copying the case table into a new test. The table already holds the spellings worth trying, so a spelling added later gets the digest check without further work. The second crawl comes after the `continue`, so it runs only for cases with an expected pattern. Skipped cases keep their present checks. The log of the first crawl is already stored in `log`, so the extra crawl cannot disturb the assertion on it.

Reading a pattern takes a long chain of subscripts, and I now need it for two source IDs in several tests. I therefore give the fixture a small `patternOf` helper that takes a decoded manifest and a source ID. It returns an empty string when the source is absent. That suits the test for the switched-off option, and it also turns a missing source into a readable mismatch, where a subscript on a constant value would need the key to exist. The loop's present `gittag` check goes through the helper and loses no strictness, because at that point `c.pattern` is never empty.

The hash literal is local to the loop's test, and two further tests need a full-length commit. I move it into the fixture under the same name, `hash`, so the expressions that use it keep working and there is one spelling of it. A second literal would work too, but it would leave a reader wondering whether the difference means something.

In the digest test I add a check that the tag source keeps the pattern `>=1.2.3` and that the manifest has exactly two sources. I also decode the second manifest. Its repository has a `rev` without a leading "v", and its address should appear in its own digest source. For `2.0.0`, both of its sources should give `>=2.0.0`. Until now a digest source that repeated the first repository's data could go unnoticed in this test.

The loop covers the sources but not the target, so one new test follows a pinned `rev` to the end. The file has two repositories: the first is pinned with a comment, the second is at `v1.0.0`. The second one's digest pattern must be `>=1.0.0`, which shows that the comment does not leak into the next entry. The first one's target must use `gittag_digest`. I then compile its key and run it on the original text, because comparing the key with `revKey` alone does not prove that it selects the right value. It should find one node whose value is the bare hash, without the comment, on line 2 counted from zero. Line 4 would be the other entry.

The last new test concerns the explicit `digest: false`. The header gives false as the default, so the manifests should equal those of a plain `discover()`. Equality alone would also hold if both crawls wrongly produced a digest source. I therefore also expect one source in total, an empty result for `gittag_digest`, and a target that reads from `gittag`. I use a pinned `rev` here as well, since a crawler might be tempted to switch to digests by itself when it meets a hash.

I leave some things out on purpose. I do not assert the digest source's name, because its exact wording is not something I can derive from the surrounding checks. I also do not pin how `only` and `ignore` constraints treat a pinned commit, which is a separate question from digest. No crawler code changes, and the queries, the YAML parser and `revKey` are all things these tests probably use already, so no new include should be needed.

@@ -34,7 +34,19 @@
 }
 std::string rendered(const Value& v) { return rendered(v.get<std::string>()); }
 
-class PrecommitCrawler : public common::testing::CrawlerOf<Precommit> {};
+class PrecommitCrawler : public common::testing::CrawlerOf<Precommit> {
+ protected:
+  // Forty hex digits, as a full Git commit hash has, so `rev` yields no version of its own.
+  static inline const std::string hash = "c3d2a1b0c3d2a1b0c3d2a1b0c3d2a1b0c3d2a1b0";
+
+  // The pattern by which the source `id` of a decoded manifest filters tags; empty when the
+  // manifest has no such source.
+  static std::string patternOf(const Value& m, const std::string& id) {
+    const Value& sources = m["sources"];
+    if (!sources.contains(id)) return "";
+    return sources[id]["spec"]["versionfilter"]["pattern"].get<std::string>();
+  }
+};
 
 // One `rev` has a leading "v" and the other has none, so both spellings are covered. The second
 // entry also has no hooks, which must not matter.
@@ -78,8 +90,6 @@
 }
 
 TEST_F(PrecommitCrawler, CommitPinnedRevFollowsTheVersionInItsComment) {
-  // Forty hex digits, as a full Git commit hash has, so `rev` yields no version of its own.
-  const std::string hash = "c3d2a1b0c3d2a1b0c3d2a1b0c3d2a1b0c3d2a1b0";
   struct Case {
     std::string rev;
     std::string pattern;  // empty: skipped
@@ -107,8 +117,13 @@
       continue;
     }
     ASSERT_EQ(manifests.size(), 1u) << c.rev << log;
-    EXPECT_EQ(decode(manifests[0])["sources"]["gittag"]["spec"]["versionfilter"]["pattern"], c.pattern) << c.rev;
+    EXPECT_EQ(patternOf(decode(manifests[0]), "gittag"), c.pattern) << c.rev;
     EXPECT_TRUE(contains(log, "detected from rev comment in \".pre-commit-config.yaml\"")) << log;
+    // With `digest`, the hash has to belong to a tag chosen by the same comment version.
+    auto digests = discover("{digest: true}");
+    ASSERT_EQ(digests.size(), 1u) << c.rev;
+    Value d = decode(digests[0]);
+    for (const char* id : {"gittag", "gittag_digest"}) EXPECT_EQ(patternOf(d, id), c.pattern) << id << " " << c.rev;
   }
 }
 
@@ -144,6 +159,12 @@
   // Both sources must filter by the same pattern, or the hash could belong to another tag than the
   // one named.
   EXPECT_EQ(d["spec"]["versionfilter"]["pattern"], ">=1.2.3");
+  EXPECT_EQ(patternOf(m, "gittag"), ">=1.2.3");
+  EXPECT_EQ(m["sources"].size(), 2u);
+  // The second repository gets a digest source of its own, not a copy of the first one's.
+  Value second = decode(manifests[1]);
+  EXPECT_EQ(second["sources"]["gittag_digest"]["spec"]["url"], "https://example.test/hooks");
+  for (const char* id : {"gittag", "gittag_digest"}) EXPECT_EQ(patternOf(second, id), ">=2.0.0") << id;
   const Value& t = m["targets"][".pre-commit-config.yaml"];
   EXPECT_EQ(t["sourceid"], "gittag_digest");
   EXPECT_EQ(t["scmid"], "origin");
@@ -152,6 +173,45 @@
   EXPECT_EQ(t["name"], title);
   // The action's title equals the target's name, including the reference to the digest source.
   EXPECT_EQ(m["actions"], (Value{{"pr", {{"title", title}}}}));
+}
+
+// A pinned commit is replaced by the commit of a newer tag: the version comes from the comment,
+// and the key selects the hash itself.
+TEST_F(PrecommitCrawler, DigestOfACommitPinnedRev) {
+  const std::string config = "repos:\n  - repo: https://x.test/h\n    rev: " + hash +
+                             "  # frozen: v4.5.0\n  - repo: https://x.test/tagged\n    rev: v1.0.0\n";
+  write(".pre-commit-config.yaml", config);
+  auto manifests = discover("{digest: true}");
+  ASSERT_EQ(manifests.size(), 2u);
+  Value m = decode(manifests[0]);
+  EXPECT_EQ(patternOf(m, "gittag_digest"), ">=4.5.0");
+  // The comment counts for its own entry only.
+  EXPECT_EQ(patternOf(decode(manifests[1]), "gittag_digest"), ">=1.0.0");
+  const Value& t = m["targets"][".pre-commit-config.yaml"];
+  EXPECT_EQ(t["sourceid"], "gittag_digest");
+  const std::string key = t["spec"]["key"].get<std::string>();
+  EXPECT_EQ(key, revKey("https://x.test/h"));
+  auto q = yamlpath::Query::Compile(key);
+  ASSERT_TRUE(q) << q.error().message();
+  auto docs = yaml::Parse(config);
+  ASSERT_TRUE(docs);
+  auto found = q->Find(docs->front().root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->value, hash);
+  // Counted from zero; the `rev` of the other entry is on line 4.
+  EXPECT_EQ(found[0]->line, 2);
+}
+
+// Even a `rev` that is a commit does not switch the option on by itself.
+TEST_F(PrecommitCrawler, DigestIsOffUnlessAskedFor) {
+  write(".pre-commit-config.yaml", "repos:\n  - repo: https://x.test/h\n    rev: " + hash + " # v4.5.0\n");
+  auto manifests = discover("{digest: false}");
+  EXPECT_EQ(manifests, discover());
+  ASSERT_EQ(manifests.size(), 1u);
+  Value m = decode(manifests[0]);
+  EXPECT_EQ(m["sources"].size(), 1u);
+  EXPECT_EQ(patternOf(m, "gittag_digest"), "");
+  EXPECT_EQ(m["targets"][".pre-commit-config.yaml"]["sourceid"], "gittag");
 }
 
 // The other extension and the name without its leading dot are both passed over, while a file
